The assertion evaluator tests build their track operator evidence so that only the volume text differs, yet a track assertion may name any of seven snapshot fields. If pan returned the output text, these cases would not show it. Please cover reading each checkable field by its own name, including when the field is unset, the snapshot is absent, or the name is not a checkable field.

The header comment of the tests says that the track cases build their evidence with track() and volumeOf(), so only the volume text differs between before and after. That suits the operators, because one field is enough to exercise a comparison. It says little about the step before the comparison, where the field name in an assertion selects a member of TrackSnapshot. If "pan" were wired to output, or "volumeDisplay" to volume, cases that vary only the volume would still pass.

AssertionEvaluator declares fieldValue and isSnapshotField publicly, and its contract is short: the text of the named field, or an absent value for another name or for no snapshot. I call both directly, because a failure then points at the lookup rather than at an operator. Repeating the operator table for every field would multiply cases without learning more about the operators. I do add one "equals" assertion per field through evaluateTrackAssertion, since that shows the same name working where a test author actually writes it.

The snapshot needs seven different texts. If two members shared a text, a swap between them would go unnoticed, so solo is "off" while mute is "on", and volume is "-6.0 dB" while volumeDisplay is "-6.0". With pan set to "L20", fieldValue("pan", ...) has to give "L20", and the "equals" assertion has to pass with "Bass pan: L20 (expected L20)". Were pan wired to output, the first check would get "Stereo Out" and fail with the field name in its output. In the present volume-only cases, the same mistake has no input that reveals it.

The absent results matter as much as the texts. A default TrackSnapshot has none of the seven fields set, so each name must give nullopt there, not an empty string, and a null snapshot pointer must give nullopt too. For names that are not checkable I use trackName and plugins, which are real members of TrackSnapshot and therefore the likeliest to be let in by mistake, plus the empty name. The snapshot has both a track name and a plugin, so a nullopt for those names comes from the name being refused rather than from a member being empty. I leave out differently cased names such as "Volume", because the declared contract does not spell out how case is treated.

The evaluator itself needs no change, as these checks follow from its declared behaviour. The header comment does need care: it should mention the field lookup, and its sentence about track() and volumeOf() has to be limited to the operator cases, because the new snapshot is filled by hand. The seven names and texts sit in a small table like those in the other tests, and each direct check of fieldValue and isSnapshotField streams the field name so that a failure there identifies its case.

@@ -1,8 +1,9 @@
 /*
- * Checks AssertionEvaluator: how parseNumeric reads numeric texts, and the verdict and exact
- * message it gives for track, plugin, tool and agent assertions. Most tests are tables in which
- * each case pairs an assertion and its evidence (snapshot maps, or a reply and a turn log) with
- * the whole AssertionResult expected. The track cases build their evidence with track() and
+ * Checks AssertionEvaluator: how parseNumeric reads numeric texts, which snapshot fields can be
+ * read by name, and the verdict and exact message it gives for track, plugin, tool and agent
+ * assertions. Most tests are tables in which each case pairs an assertion and its evidence
+ * (snapshot maps, or a reply and a turn log) with the whole AssertionResult expected. The track
+ * operator cases build their evidence with track() and
  * volumeOf(), so only the volume text differs between before and after. One test uses costRatio
  * from work_cost.h to check that parseNumeric's cost grows linearly with the length of its text.
  */
@@ -136,6 +137,43 @@
     }
 }
 
+// The seven texts all differ, so a name that read another field's member would show. An unset field
+// and an absent snapshot both give nullopt. trackName and plugins are members of TrackSnapshot, and
+// both are filled here, but neither is a checkable field.
+TEST(AssertionEvaluatorTest, EachSnapshotFieldIsReadByItsOwnName) {
+    TrackSnapshot bass;
+    bass.trackName = "Bass";
+    bass.volume = "-6.0 dB";
+    bass.volumeDisplay = "-6.0";
+    bass.pan = "L20";
+    bass.solo = "off";
+    bass.mute = "on";
+    bass.output = "Stereo Out";
+    bass.channelMode = "stereo";
+    bass.plugins = {{0, "Channel EQ", false}};
+    const TrackSnapshot unset{};
+    const SnapshotMap after{{"Bass", bass}};
+    struct Case {
+        std::string field, text;
+    };
+    const std::vector<Case> cases{
+        {"volume", "-6.0 dB"}, {"volumeDisplay", "-6.0"}, {"pan", "L20"},           {"solo", "off"},
+        {"mute", "on"},        {"output", "Stereo Out"},  {"channelMode", "stereo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Eval::isSnapshotField(c.field)) << c.field;
+        EXPECT_EQ(Eval::fieldValue(c.field, &bass), c.text) << c.field;
+        EXPECT_EQ(Eval::fieldValue(c.field, &unset), std::nullopt) << c.field;
+        EXPECT_EQ(Eval::fieldValue(c.field, nullptr), std::nullopt) << c.field;
+        EXPECT_EQ(Eval::evaluateTrackAssertion(track("equals", c.field, c.text), {}, after),
+                  (AssertionResult{true, "Bass " + c.field + ": " + c.text + " (expected " + c.text + ")"}));
+    }
+    for (const std::string field : {"trackName", "plugins", ""}) {
+        EXPECT_FALSE(Eval::isSnapshotField(field)) << field;
+        EXPECT_EQ(Eval::fieldValue(field, &bass), std::nullopt) << field;
+    }
+}
+
 // Every case here fails with a message that names what was missing, rather than passing on absent
 // evidence.
 TEST(AssertionEvaluatorTest, TrackAssertionsWithoutEvidenceFailAndSaySo) {
